The chgcolor test is named for setting one palette entry, but outside the entries it sets it only confirms that entry 146 keeps its colour. A call that disturbed entry 1, 144 or 254 would pass. The test should catch a change to any other entry, cover an index just past 255, and show that the whole palette can be set entry by entry.

ChgcolorSetsOneEntry runs a table of calls and checks, for each, the four port writes and the three bytes of the named entry. Its only look at the rest of the DAC is neighbour, a copy of entry 146 taken before the loop and compared once after it. That guards the entry after 145, but the table also names entries 0 and 255, and nothing looks at what lies beside them. The port writes are pinned exactly, so the gap is in their effect: how the adapter stores the three values is checked in the named entry and in entry 146, and nowhere else.

I could copy more neighbours, such as 144, 1 and 254, but that list would have to follow the table whenever a case is added. Comparing the whole DAC is simpler. The test keeps want, a copy of all 256 entries, writes each case's expected colour into it, and compares it with vga().dac after that call. A small helper returns the indices that differ, so a failure names the wrong entries. This covers the old check on entry 146 and makes it stronger, because it now runs after each call. The three checks on the named entry's components stay as they are.

Take the call chgcolor(0, 1, 2, 3), and suppose that it also altered entry 1. Under the present lines the access table matches, entry 0 holds 1, 2, 3 and entry 146 is untouched, so the test passes. With the full comparison the helper returns a vector holding 1, and the expectation of an empty vector fails. Comparing against an expected palette also suits the second case: it sets entry 145 to 63, 63, 63 again, so a check that exactly one entry changed would be wrong there.

The low-byte rule deserves a case at the palette's edge. Index 0x0100 must reach entry 0, and the arguments 0x0104, 0x0205 and 0x0306 must arrive as 4, 5 and 6. Since entry 0 holds 1, 2, 3 from an earlier case, the new values show that the call really took effect. This asks for nothing beyond what the 0x0191 case already relies on.

A separate test sets the palette with 256 calls, from entry 255 down to 0, which is how a program would use chgcolor for more than a single colour. Red is the low six bits of the index and green is the index shifted right by two, so no two entries share a colour, and each value fits the DAC's six bits. Entry 200, for example, gets 8, 50, 55. Going downwards means that a write running on into the next entry would spoil one that is already set, and the comparison at the end would report it. The helper serves both tests, so it belongs near the top of the file.

@@ -14,6 +14,15 @@
     {0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC},
     {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3},
 };
+
+// The DAC entries whose colour is not the one in want.
+std::vector<int> entries_unlike(const uint8_t (&want)[256][3]) {
+    std::vector<int> unlike;
+    for (int i = 0; i < 256; i++)
+        if (std::memcmp(TestPc::vga().dac[i], want[i], 3) != 0)
+            unlike.push_back(i);
+    return unlike;
+}
 
 TEST_F(TestPc, SetmodexAccessSequence) {
     clear_trace();
@@ -90,8 +99,10 @@
         {0x0191, 0x013F, 0xFF3F, 0x203F, 145, 63, 63, 63},
         {0, 1, 2, 3, 0, 1, 2, 3},
         {255, 0x30, 0x00, 0x15, 255, 0x30, 0x00, 0x15},
+        {0x0100, 0x0104, 0x0205, 0x0306, 0, 4, 5, 6},
     };
-    uint8_t neighbour[3] = {vga().dac[146][0], vga().dac[146][1], vga().dac[146][2]};
+    uint8_t want[256][3];  // the whole palette as the calls so far should leave it
+    std::memcpy(want, vga().dac, sizeof want);
     for (const Case &c : cases) {
         clear_trace();
         chgcolor(c.index, c.red, c.green, c.blue);
@@ -100,8 +111,24 @@
         EXPECT_EQ(vga().dac[c.entry][0], c.r);
         EXPECT_EQ(vga().dac[c.entry][1], c.g);
         EXPECT_EQ(vga().dac[c.entry][2], c.b);
+        want[c.entry][0] = c.r;
+        want[c.entry][1] = c.g;
+        want[c.entry][2] = c.b;
+        EXPECT_EQ(entries_unlike(want), std::vector<int>{}) << "the other entries keep their colours";
     }
-    EXPECT_EQ(0, std::memcmp(vga().dac[146], neighbour, 3)) << "the next entry keeps its colour";
+}
+
+// 256 calls, from the last entry down to the first, give every entry a
+// colour of its own: no call reaches into an entry set before it.
+TEST_F(Planar, ChgcolorSetsWholePalette) {
+    uint8_t want[256][3];
+    for (int i = 255; i >= 0; i--) {
+        want[i][0] = static_cast<uint8_t>(i & 0x3F);
+        want[i][1] = static_cast<uint8_t>(i >> 2);
+        want[i][2] = static_cast<uint8_t>(0x3F - (i & 0x3F));
+        chgcolor(static_cast<uint16_t>(i), want[i][0], want[i][1], want[i][2]);
+    }
+    EXPECT_EQ(entries_unlike(want), std::vector<int>{});
 }
 
 } // namespace
